The day chart tests set the master's minute to 01 only after the window is unloaded, and then expect no further box. That says little unless an open window really reloads at minute 01, which no test shows. Please cover an open window at minute 01 and at the minutes next to both reload minutes, including the chart and the two totals, so a reload at the wrong minute is noticed.

The end of the existing reload test unloads Form51, sets Now_MN to "01", advances 60000 ms and expects missingBoxes() to stay at 2. Its comment argues that minute 01 would reload if the timer still ran. That premise carries the whole check, yet nothing in these lines proves it. If the window ignored minute 01 altogether, the count would also stay at 2, and the check would pass even with a timer left running after the unload.

The missing half is an open window at minute 01 whose day file has changed since it was loaded. I prefer a separate test to more steps before the unload, because the box counts there build on each other, and an extra reload of a missing file would shift the expected 2. A fresh window with its day file always present can expect 0 boxes throughout. The comment on the unload check then only needs to point to the test that supports it. Since the new test moves through several minutes, a small fixture helper that sets Now_MN and advances 30000 ms keeps each step to one call. I take 30000 ms to be one period of the window's timer; this is probably right, because the neighbouring reload checks are built on the same step.

The input starts with slot 0 at 1000, and the window opens on it. The file is then rewritten with slot 1 at 1200. At minutes 00, 02, 30 and 32 the cell at row 2, column 1 must stay empty, although the value is already on disk. At minute 01 it must read 140.0, because a second half is shown as twice its value minus the first half: 2 x 1200 - 1000 = 1400 tenths of a kW. The chart point for that half hour must be 140.0 as well. The received total uses the stored second half and reads 120, while the maximum uses the shown value and reads 140. With the present lines, a window that skipped minute 01 goes unnoticed; with the new ones the cell stays empty and the test fails.

A second step guards against a reload that works only once. Slot 2 is written at 900, minute 02 must leave its cell empty, and minute 31 must bring in 90.0. This first half changes neither total: only second halves count towards the received one, and 90 is below the maximum of 140. Checking both totals again shows that a reload computes them afresh from the file. If it added to the previous sums, the received total would read 240 instead of 120.

The neighbouring minutes matter because the half hours end at 00 and 30, so a condition that is one minute early or late is the likeliest slip. Streaming the minute into the failure message tells which one broke. The window itself needs no change, and the existing checks keep their values. The picked date stays on today throughout, so how a reload treats another picked day remains outside this test.

@@ -27,6 +27,11 @@
     void day(const QString& path, const QStringList& lines) { t.writeRaw(path, viewtest::crlf(lines)); }
     Form51& open() { return app().forms.show<Form51>(); }
     int missingBoxes() { return viewtest::missingDayBoxes(t.dialogs()); }
+    // One tick of the window's timer, 30 s, with the master's clock at minute `mn`.
+    void tickAt(const char* mn) {
+        g().Now_MN = QString::fromLatin1(mn);
+        t.advance(30000);
+    }
 };
 
 TEST_F(DayChartTest, FullDayFillsFourHalfDayRowsChartAndTotals) {
@@ -141,12 +146,39 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), QStringLiteral("200.0_kw "));
 
     app().forms.unload<Form51>();
-    // Minute 01 would reload if the timer still ran; the count staying at 2 shows that unloading
-    // stopped it.
+    // Minute 01 would reload if the timer still ran, as the next test shows; the count staying at 2
+    // shows that unloading stopped it.
     g().Now_MN = QStringLiteral("01");
     t.advance(60000);
     EXPECT_EQ(missingBoxes(), 2);
     EXPECT_EQ(g().Form_No, 1);
 }
 
+// Each new half hour is on disk before the ticks, so only the minute decides when it appears.
+TEST_F(DayChartTest, MinuteOneReloadsAndTheMinutesBesideDoNot) {
+    day(kToday, {dayLine(0, 1000)});
+    auto& w = open();
+    auto& grid = w.MSFlexGrid1;
+    // 2 x 1200 - 1000 = 1400, so 140.0 kW.
+    day(kToday, {dayLine(0, 1000), dayLine(1, 1200)});
+    for (const char* mn : {"00", "02", "30", "32"}) {
+        tickAt(mn);
+        EXPECT_EQ(grid.TextMatrix(2, 1), QString()) << mn;
+    }
+    tickAt("01");
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("140.0_kw "));
+    EXPECT_DOUBLE_EQ(w.MSChart1.value(1, 2), 140.0);
+
+    // The next first half comes at minute 31. It changes neither total: the received one adds
+    // second halves only, and 90 is below the maximum.
+    day(kToday, {dayLine(0, 1000), dayLine(1, 1200), dayLine(2, 900)});
+    tickAt("02");
+    EXPECT_EQ(grid.TextMatrix(1, 2), QString());
+    tickAt("31");
+    EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("90.0_kw "));
+    EXPECT_EQ(w.Text5.Text(), QStringLiteral("受電電力 ： 120_kw"));
+    EXPECT_EQ(w.Text6.Text(), QStringLiteral("最大ﾃﾞﾏﾝﾄﾞ： 140_kw"));
+    EXPECT_EQ(missingBoxes(), 0);
+}
+
 }  // namespace
